Make the check of the served answer in FuzzOpHttpRequest cheaper. For each complete request it steps through the answer head one character at a time to test the line ends. It then builds a temporary string and searches the same head again for the Content-Length line. This happens on every input that gets as far as the server code, and those are the inputs worth running most often, so the time should go to the code under test. The same answers must pass and fail as today, with the same failure messages.

FuzzOpHttpRequest is called once per fuzz input, so whatever it does itself is paid on each run. The part I care about comes after the blank line of the answer is found. There the entry takes the head as a string_view, checks its line ends, works out the body length and looks for the matching Content-Length line. None of this exercises the HTTP code. It only judges its output, so it should cost as little as possible.

The first cost is the loop over head. It visits every index and compares the character with CR and then with LF, although almost every character of a header line is neither. In a fuzz build this loop is probably compiled with sanitizer and coverage instrumentation like the rest of the file. Each of those steps would then carry extra bookkeeping, and none of it says anything about the reader or the server.

The second cost is the Content-Length check. It concatenates "Content-Length:", the decimal text of length and a CR LF into a std::string, then runs find over the head that the loop has just walked. The name alone is 15 characters, so the finished text has at least 18. That is more than the 15 characters the small-string buffer of libstdc++ holds, so with that library the check probably allocates and frees on the heap each time. Under an address sanitizer this is one of the more expensive small operations.

Both jobs are about lines, so one walk over the lines can do them together. I put that walk in a function, CheckAnswerHead, which takes the head and the body length. For each line it finds the next LF with string_view::find for a single character, then the first CR within that line in the same way. Standard libraries usually implement that search with memchr, which covers ordinary header text far faster than an instrumented loop does.

The line-end rule has to stay exactly as strict. A line is good when its first CR is the character directly before its LF. If the line has no CR, the LF stands alone. If the first CR is anywhere earlier, that CR is not followed by LF and stands alone. These are the two conditions the loop tests from both sides. The messages match as well: the loop stops at the first offending character, and within a line an early CR comes before the LF, so the CR message wins there in both versions.

The length rule can also be expressed per line without changing its meaning. The text searched for today ends in CR LF and contains no other line end. It therefore occurs in a head with sound line ends only when some line ends with "Content-Length:" followed by the digits. I test that with ends_with, first for the digits and then for the name. I could demand that the name starts the line, but that is a stricter check than today's and does not belong in a change about speed.

The digits come from std::to_chars into a local array, so no std::string is needed. The array has numeric_limits<std::size_t>::digits10 + 1 characters, which is enough for the largest std::size_t, so the conversion cannot run out of room. Comparing the complete digit text keeps the property that a length of 12 does not accept a header saying 123. A header saying 112 does end in 12, but what remains then ends in ":1" and not in the name, so it fails too.

Take the head "HTTP/1.0 200 OK\r\nContent-Length:6\r\n" with a body of 6 bytes. The present loop makes 35 steps, then an 18-character string is built and found at offset 17. The new walk makes two rounds. In the first, LF is at 16 and CR at 15, and the text does not end in "6". In the second, counted from the start of that line, LF is at 17 and CR at 16, the text ends in "6", and what is left ends in "Content-Length:". Both versions accept the answer.

For a broken head, take "A\rB\r\n". The loop meets the CR at index 1, sees B after it and reports a CR alone. The walk finds LF at 4 and the first CR at 1, and since 2 is not 4 it reports the same. With "A\nB\r\n" the loop stops at the LF at index 1 because A stands before it. The walk cuts the line "A", finds no CR in it and reports an LF alone.

The walk relies on one precondition: the head must end with an LF, because otherwise the search for the next LF would come back empty and the walk could not advance. The caller guarantees this. It cuts the head at headEnd + 2, which keeps the first CR LF of the blank line that was just found. Each round removes one complete line from the front, so whatever remains still ends with that LF. I state this at the function, since it is easy to break when someone calls it with another slice.

I leave the search for the blank line as a separate step. Folding it into the walk would save one more search, but an answer that has a stray LF and also lacks its blank line would then fail with a different message. I also leave the reading in pieces and at once alone. Reading twice costs time too, but comparing the two readings is what the entry exists for, and I do not want to buy speed by giving up a comparison.

A test of this should pin down equivalence rather than timing. The useful heads are a sound one, one with a CR inside a line, one with an LF lacking its CR, one with two CRs before the LF, and one whose announced length only begins or only ends with the right digits. Each should give the same verdict and message as before. Replaying an existing corpus, if there is one, is a sensible further check, and the gain in runs per second still has to be measured.

@@ -10,6 +10,9 @@
 #include "opcontrol/NetHTTP.h"
 #include "platform/os/Check.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,38 @@
         page.contentKind = static_cast<int>(request.path.size() % 3);
     }
 };
+
+// Checks the line ends of an answer's head and its Content-Length in one walk over the lines. This
+// runs for every served request, so it searches for the line ends instead of looking at each
+// character, and it takes no memory from the heap. The head must end with the LF of its last header
+// line: every round removes one whole line, so the search for the next LF always finds one.
+void CheckAnswerHead(std::string_view head, std::size_t bodyLength)
+{
+    constexpr std::string_view kLengthName = "Content-Length:";
+    // digits10 is one less than the digits of the largest value.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), bodyLength);
+    const std::string_view lengthText(digits, static_cast<std::size_t>(written.ptr - digits));
+
+    bool lengthFound = false;
+    while (!head.empty()) {
+        const std::size_t lf = head.find('\n');
+        const std::size_t cr = head.substr(0, lf).find('\r');
+        // The first CR of a line must stand right before its LF, which leaves CR LF pairs only; a
+        // lone CR or LF would mean that text of the request had started or broken a header line.
+        Check(cr != std::string_view::npos, "FuzzOpHttpRequest: an LF alone in the head");
+        Check(cr + 1 == lf, "FuzzOpHttpRequest: a CR alone in the head");
+        // The digits are compared up to the line end, so a length of 12 is not matched by a header
+        // that says 123.
+        std::string_view text = head.substr(0, cr);
+        if (!lengthFound && text.ends_with(lengthText)) {
+            text.remove_suffix(lengthText.size());
+            lengthFound = text.ends_with(kLengthName);
+        }
+        head.remove_prefix(lf + 1);
+    }
+    Check(lengthFound, "FuzzOpHttpRequest: a Content-Length other than the body's");
+}
 
 } // namespace
 
@@ -117,21 +152,11 @@
     Check(answer.starts_with("HTTP/1.0 "), "FuzzOpHttpRequest: an answer without its status line");
     const std::size_t headEnd = answer.find("\r\n\r\n");
     Check(headEnd != std::string::npos, "FuzzOpHttpRequest: an answer without its blank line");
-    // The 2 added keeps the line end of the last header line, so the pair check and the
-    // Content-Length search below also work on that line.
+    // The 2 added keeps the line end of the last header line, so the head ends with an LF as
+    // CheckAnswerHead needs it and that line is checked like the others.
     const std::string_view head = std::string_view(answer).substr(0, headEnd + 2);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        // Checking from both sides leaves CR LF pairs only; a lone CR or LF would mean that text
-        // of the request had started or broken a header line.
-        if (head[i] == '\r')
-            Check(i + 1 < head.size() && head[i + 1] == '\n', "FuzzOpHttpRequest: a CR alone in the head");
-        if (head[i] == '\n') Check(i > 0 && head[i - 1] == '\r', "FuzzOpHttpRequest: an LF alone in the head");
-    }
     // The 4 is the blank line's own CR LF CR LF: an answer of 50 bytes with headEnd at 40 has a
     // body of 6.
     const std::size_t length = answer.size() - headEnd - 4;
-    // The closing line end is part of the search, so a length of 12 is not matched by a header
-    // that says 123.
-    Check(head.find("Content-Length:" + std::to_string(length) + "\r\n") != std::string_view::npos,
-        "FuzzOpHttpRequest: a Content-Length other than the body's");
+    CheckAnswerHead(head, length);
 }
